TGA files whose descriptor has bit 0x10 set store the pixels of each row from right to left. Such a file loads without complaint today, but the picture comes out mirrored left to right. Loading should honour this bit, for both uncompressed and run-length pictures, so that the first pixel of a row is the leftmost one. Files without the bit must load as they do now.

The only descriptor flag named at the top of the file is `kTopDown`, 0x20, which concerns the order of the rows. The descriptor also has bit 0x10, which says that the pixels within a row run from right to left. For an uncompressed picture, `Parse()` sets `rows` to the pixel bytes inside `file_` and goes on to assign `width` and `height`, so pixels stored right to left are handed out in that order. Nothing is refused or logged, and the user simply gets a mirrored picture.

Row order can be handled without touching the pixels, because `SetRows` takes a `bottomUp` argument and `PixelSource` has a signed `stride`. Neither has a counterpart for columns. The transfers do mirror rows when an `ImageRect` has a negative width, but then every caller would have to know about a TGA detail, and `ReadRows` takes no rectangle at all. Extending `PixelSource` would pull the shared transfer code into something that concerns one format. So I prefer to put the pixels into left-to-right order once, while loading, and leave everything downstream alone.

The right point is just after the branch that chooses between decoded and uncompressed pixels, because both kinds then have their data behind `rows`. The size check in the uncompressed branch has already passed there, so the reversal stays inside the data. Working in place needs no second buffer, and it is safe for `file_` because `LoadMemory` takes the vector by value, so a caller's copy is not affected. However, the comment saying that `file_` must stay unchanged is then no longer accurate. What matters is that the vector is not replaced or resized while the rows point into it, so the comment should say that.

The reversal has to move whole pixels, not bytes, or the colour channels would be swapped too. Take a 24-bit row of two pixels, 10 20 30 and 40 50 60, with descriptor 0x10. Today the row stays 10 20 30 40 50 60; afterwards it reads 40 50 60 10 20 30. An 8-bit row 1 2 3 with descriptor 0x30 stays 1 2 3 today and becomes 3 2 1, with the middle pixel of the odd width left in place. A row one pixel wide needs no swap. With descriptor 0x20 or 8, bit 0x10 is clear and the pixels are not touched.

Tests should pin down an odd and an even width, a pixel size above one byte, and the combinations with bit 0x20, since the two directions are independent. A run-length picture should give the same rows as its uncompressed twin. The public `descriptor` member keeps the value read from the file, so it still has bit 0x10 set after the pixels have been reordered. A caller that already compensates for this bit itself would now mirror twice; that is improbable, but it still has to be checked.

@@ -10,6 +10,27 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the pixels within each of `h` packed rows, in place. A pixel has `bytes` bytes, at most
+// 4, which keep their order.
+void MirrorRows(uint8_t* pixels, int w, int h, int bytes) {
+  const size_t b = static_cast<size_t>(bytes);
+  const size_t rowBytes = static_cast<size_t>(w) * b;
+  uint8_t held[4];
+  for (int y = 0; y < h; ++y) {
+    uint8_t* left = pixels + y * rowBytes;
+    uint8_t* right = left + rowBytes - b;
+    // The two meet in the middle; the middle pixel of an odd width stays where it is.
+    while (left < right) {
+      std::memcpy(held, left, b);
+      std::memcpy(left, right, b);
+      std::memcpy(right, held, b);
+      left += b;
+      right -= b;
+    }
+  }
+}
 
 // Types 9 to 11 are the run-length forms of types 1 to 3.
 bool IsRunLength(uint8_t type) { return type >= 9 && type <= 11; }
@@ -130,10 +151,13 @@
     }
   } else {
     if (size - pos < pixelBytes) return Refuse("the pixels run past the end of the file");
-    // No copy is made: the rows live in file_, which must stay unchanged as long as they are in
-    // use.
+    // No copy is made: the rows live in file_, which must not be replaced or resized as long as
+    // they are in use.
     rows = file_.data() + pos;
   }
+  // SetRows can describe rows stored bottom-up but not pixels stored right to left, so those are
+  // put in order here, once, for every reader of the rows.
+  if (descriptor & kRightToLeft) MirrorRows(rows, w, h, bytesPerPixel);
   width = w;
   height = h;
   bitsPerPixel = bits;
